The sound buffer tests say little about what Lock hands out. The split of a lock that wraps at the ring's end is never checked, and the one test that reads the ring back looks at a single byte, so data landing in the wrong place can go unnoticed. Cover the sizes and contents of locked regions, locks from the write cursor while stopped and across the ring's end, and a stream longer than the ring. Refused calls should be shown to leave the ring's bytes alone. Existing checks must stay at least as strict, without each test juggling the lock outputs by hand.

Lock is the only way a program gets sound into the ring, and its contract has several parts. It returns pointers into the ring at the requested range, it splits that range in two at the ring's end, and the ring stays locked until Unlock publishes the bytes. The present tests use Lock constantly but check only a small part of this contract.

The main user of Lock is the fixture's Write. It passes four output variables, copies firstBytes from the vector and then copies secondBytes if that number is not zero. It never compares the sum of the two sizes with the size of the vector. If Lock granted 16 bytes at offset 392 of the 400-byte ring but reported 8 and 0, Write would copy 8 bytes, unlock and succeed. The loss would show only if a later check happened to hear those places.

The write cursor test has a similar weakness. It fills eight bytes at the write cursor with 0x55, locks the entire buffer and looks at byte 0 alone. A lock that covered the right start but touched other places, or left bytes 1 to 7 unwritten, would pass. The other 392 bytes have no known content either, because that test never writes them, so it could not compare them even if it wanted to.

Both weaknesses come from the raw call being awkward. Two pointers and two sizes have to be declared, passed and handed back each time, so tests do the minimum with them. I therefore want a small value type that holds one Lock's result and its regions, and that can read the regions or fill them in ring order. The fixture then offers Lock and Unlock in terms of that type, and Write becomes a short user of them.

Filling asserts that the vector is exactly as long as the two regions together. In the example above, the sizes 8 and 0 against a 16-byte vector now fail inside Write, at the call that went wrong. With the correct sizes 8 and 8 the behaviour is what it is today: the first half goes to offsets 392 to 399 and the second half to offsets 0 to 7. An assertion in the fill leaves only that helper, so Write still goes on to unlock the ring.

I considered a guard object that unlocks in its destructor. It reads nicely, but these tests care about the results of Lock and Unlock themselves, and a destructor would hide the second one. The refusal test also needs locks that are not granted, which a guard would have to treat specially. Plain data with an explicit Unlock keeps every result in view.

To check where bytes land, the fixture also needs to read back the whole ring. The existing test already locks with DSBLOCK_ENTIREBUFFER at offset 0 and treats the first byte as the ring's start, so I use that same call and copy everything out. Two free helpers build the expected values: one lays bytes over a copy of the ring, going round at its end, and the other takes a run of bytes that goes round in the same way.

For the split I want a table of locks on the 400-byte ring. Offset 396 with 4 bytes ends exactly at the end and must give 4 and 0, with a null second pointer, while 8 bytes from the same offset must give 4 and 4. A full-size lock from offset 0 gives 400 and 0, and one from offset 4 gives 396 and 4. The last case matters because the range is as long as the ring and still wraps.

Each case in the table first reads the regions and expects the ring's own bytes, then fills them with the complement of those bytes. A complement differs from its byte in every position, so a byte that was not written cannot look right by accident. The whole ring is compared afterwards, which also catches writes outside the locked range.

The write cursor deserves two further situations, because the present test locks only while playing and only when the cursor is already at 0. While the buffer is stopped the write cursor equals the play cursor, so with the position set to 372 an eight-byte write lands at 372 even though the buffer was made with a 20-byte lead. After Play the write cursor is 392, and a 16-byte write has to wrap. Advancing 40 bytes then has to hear both writes and leave the cursors at 12 and 32.

The ring exists for streaming, so one test should stream more than it holds. I fill the 400 bytes, then repeatedly hear 60 and write the next 60 into the place just heard, 30 times. Since 400 is not a multiple of 60, three of the writes wrap, at offsets 360, 380 and 360 again, and one starting at 340 ends exactly at the ring's end. The byte values repeat every 256, so a stale byte from the previous lap, 400 positions earlier, is off by 144 and cannot pass for the fresh one.

In the refusal test the four bad ranges stay as they are and go through the fixture's Lock. The case with null second outputs must remain a direct call, because the wrapper always supplies both regions. Writing a known ring first lets the test end by showing that the refused calls changed no byte. I also repeat the empty Unlock after a successful lock and unlock, since a single Unlock has to end the lock.

I have to be careful about what happens between Lock and Unlock. The header only promises that the ring stays locked, and the implementation probably holds some form of lock that AdvanceManual or a cursor query could wait on. The tests therefore only touch the returned memory in between. I also leave out any expectation about the pointers' identity from one lock to the next, and about outputs after a refusal, because neither is promised.

No existing check gets weaker. The write cursor test keeps its checks on 8, 0 and the null second pointer, and the comparison with the whole expected ring includes both the 400-byte size and the 0x55 at byte 0. The wrapping write at 392 gains a direct look at the ring before anything is heard, and the threaded test gains a final one after both threads have joined. The comment at the top of the tests lists what the fixture offers, so it has to name the new operations too.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectSound-shaped buffer through its "manual" and "null" backends. SoundFixture sets
- * GROPFEL_AUDIO, creates the device and one buffer, and offers Write (Lock, copy, Unlock) and
- * Cursors. The manual tests move the play cursor only through AdvanceManual, which returns the
+ * GROPFEL_AUDIO, creates the device and one buffer, and offers Lock and Unlock on LockedRegions,
+ * Write (Lock, copy, Unlock), Contents (the whole ring read back) and Cursors. The manual tests
+ * move the play cursor only through AdvanceManual, which returns the
  * bytes heard in that step. The null test moves a FakeClock instead, so its cursor positions are
  * exact.
  */
@@ -32,6 +33,28 @@
     const WORD align = static_cast<WORD>(2 * channels);
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, align * rate, align, 16, 0};
 }
+
+// What one Lock returned: its result and the one or two regions it handed out.
+struct LockedRegions {
+    HRESULT result = E_FAIL;
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+
+    // The locked bytes in ring order: the second region follows the first.
+    std::vector<uint8_t> Read() const {
+        std::vector<uint8_t> bytes(firstBytes + secondBytes);
+        if (firstBytes != 0) std::memcpy(bytes.data(), first, firstBytes);
+        if (secondBytes != 0) std::memcpy(bytes.data() + firstBytes, second, secondBytes);
+        return bytes;
+    }
+    // Copies the bytes into the regions, which must have room for exactly that many.
+    void Fill(const std::vector<uint8_t>& bytes) const {
+        ASSERT_EQ(bytes.size(), firstBytes + secondBytes);
+        if (firstBytes != 0) std::memcpy(first, bytes.data(), firstBytes);
+        if (secondBytes != 0) std::memcpy(second, bytes.data() + firstBytes, secondBytes);
+    }
+};
 
 // The device and one buffer of the backend GROPFEL_AUDIO names, released at
 // the end of the test.
@@ -62,19 +85,33 @@
     IDirectSound8* Sound() { return m_pSound; }
     IDirectSoundBuffer8* operator->() { return m_pBuffer; }
 
+    // Between a granted Lock and its Unlock a test touches only the regions.
+    LockedRegions Lock(DWORD offset, DWORD bytes, DWORD flags = 0) {
+        LockedRegions regions;
+        regions.result = m_pBuffer->Lock(offset, bytes, &regions.first, &regions.firstBytes, &regions.second,
+                                         &regions.secondBytes, flags);
+        return regions;
+    }
+    HRESULT Unlock(const LockedRegions& regions) {
+        return m_pBuffer->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes);
+    }
+
     // Writes bytes into the ring at the offset through Lock and Unlock.
     void Write(DWORD offset, const std::vector<uint8_t>& bytes, DWORD flags = 0) {
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        ASSERT_EQ(m_pBuffer->Lock(offset, static_cast<DWORD>(bytes.size()), &first, &firstBytes, &second,
-                                  &secondBytes, flags),
-                  S_OK);
-        // When the lock wraps, the first secondBytes bytes of the ring receive the rest of the
-        // vector.
-        std::memcpy(first, bytes.data(), firstBytes);
-        if (secondBytes != 0) std::memcpy(second, bytes.data() + firstBytes, secondBytes);
-        ASSERT_EQ(m_pBuffer->Unlock(first, firstBytes, second, secondBytes), S_OK);
+        const LockedRegions regions = Lock(offset, static_cast<DWORD>(bytes.size()), flags);
+        ASSERT_EQ(regions.result, S_OK);
+        regions.Fill(bytes);
+        ASSERT_EQ(Unlock(regions), S_OK);
+    }
+
+    // The whole ring from its start, empty when it cannot be locked.
+    std::vector<uint8_t> Contents() {
+        const LockedRegions regions = Lock(0, 0, DSBLOCK_ENTIREBUFFER);
+        EXPECT_EQ(regions.result, S_OK);
+        if (regions.result != S_OK) return {};
+        const std::vector<uint8_t> bytes = regions.Read();
+        EXPECT_EQ(Unlock(regions), S_OK);
+        return bytes;
     }
 
     std::pair<DWORD, DWORD> Cursors() {
@@ -103,6 +140,19 @@
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// Like Slice, but goes on at the ring's start when it reaches the end.
+std::vector<uint8_t> Around(const std::vector<uint8_t>& ring, size_t from, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = ring[(from + i) % ring.size()];
+    return bytes;
+}
+
+// The ring as it is once the bytes are written at the offset, wrapping at its end.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> ring, size_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) ring[(offset + i) % ring.size()] = bytes[i];
+    return ring;
+}
+
 TEST(ManualSoundBuffer, PlaysTheRingFromThePlayCursorAndWraps) {
     SoundFixture buffer("manual");
     const std::vector<uint8_t> ring = Counting(400, 0);
@@ -121,6 +171,7 @@
     const std::vector<uint8_t> tail = Counting(16, 200);
     // The 16 bytes split into 8 at offsets 392 to 399 and 8 at offsets 0 to 7.
     buffer.Write(392, tail);
+    EXPECT_EQ(buffer.Contents(), Overlay(ring, 392, tail));
     ASSERT_EQ(buffer->SetCurrentPosition(388), S_OK);
     EXPECT_EQ(buffer.Cursors(), std::make_pair(388u, 388u));
     std::vector<uint8_t> expected = Slice(ring, 388, 4);
@@ -153,39 +204,37 @@
     SoundFixture buffer("manual");
     SetManualLead(0);
     EXPECT_EQ(buffer.Cursors(), std::make_pair(0u, 0u)) << "no lead while stopped";
+    const std::vector<uint8_t> ring = Counting(400, 0);
+    buffer.Write(0, ring);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     AdvanceManual(380);
     // The write cursor is 380 + 20 = 400, which wraps to 0.
     EXPECT_EQ(buffer.Cursors(), std::make_pair(380u, 0u));
 
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
     // With DSBLOCK_FROMWRITECURSOR the offset 123 is ignored and the lock starts at the write
-    // cursor, here 0. The whole-buffer lock below confirms this by reading byte 0.
-    ASSERT_EQ(buffer->Lock(123, 8, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR), S_OK);
-    EXPECT_EQ(firstBytes, 8u);
-    EXPECT_EQ(secondBytes, 0u);
-    EXPECT_EQ(second, nullptr);
-    std::memset(first, 0x55, firstBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-    ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER), S_OK);
-    EXPECT_EQ(firstBytes + secondBytes, 400u);
-    EXPECT_EQ(static_cast<uint8_t*>(first)[0], 0x55) << "the write cursor was at the ring's start";
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    // cursor, here 0. Reading the whole ring back confirms this.
+    const LockedRegions regions = buffer.Lock(123, 8, DSBLOCK_FROMWRITECURSOR);
+    ASSERT_EQ(regions.result, S_OK);
+    EXPECT_EQ(regions.firstBytes, 8u);
+    EXPECT_EQ(regions.secondBytes, 0u);
+    EXPECT_EQ(regions.second, nullptr);
+    const std::vector<uint8_t> mark(8, 0x55);
+    regions.Fill(mark);
+    ASSERT_EQ(buffer.Unlock(regions), S_OK);
+    EXPECT_EQ(buffer.Contents(), Overlay(ring, 0, mark)) << "the write cursor was at the ring's start";
 }
 
 TEST(ManualSoundBuffer, RefusesCallsOutsideTheRing) {
     SoundFixture buffer("manual");
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
+    const std::vector<uint8_t> ring = Counting(400, 0);
+    buffer.Write(0, ring);
     struct Case {
         DWORD offset, bytes;
     } cases[] = {{400, 4}, {0, 0}, {0, 404}, {100, 401}};
     for (const Case& c : cases)
-        EXPECT_EQ(buffer->Lock(c.offset, c.bytes, &first, &firstBytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM)
-            << c.offset << " " << c.bytes;
+        EXPECT_EQ(buffer.Lock(c.offset, c.bytes).result, DSERR_INVALIDPARAM) << c.offset << " " << c.bytes;
+    void* first = nullptr;
+    DWORD firstBytes = 0;
     // From 396, eight bytes run past the end of the 400-byte ring, so the lock is refused without
     // somewhere to return the second part.
     EXPECT_EQ(buffer->Lock(396, 8, &first, &firstBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM)
@@ -193,9 +242,72 @@
     EXPECT_EQ(buffer->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDPARAM) << "nothing is locked";
     EXPECT_EQ(buffer->SetCurrentPosition(400), DSERR_INVALIDPARAM);
     // This lock succeeds only if none of the refused calls above left the ring locked.
-    EXPECT_EQ(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, 0), S_OK)
-        << "refused calls leave the ring unlocked";
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    const LockedRegions regions = buffer.Lock(0, 4);
+    ASSERT_EQ(regions.result, S_OK) << "refused calls leave the ring unlocked";
+    EXPECT_EQ(buffer.Unlock(regions), S_OK);
+    EXPECT_EQ(buffer->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDPARAM) << "one Unlock ends the lock";
+    EXPECT_EQ(buffer.Contents(), ring) << "refused calls change no byte";
+}
+
+TEST(ManualSoundBuffer, LockSplitsItsRegionAtTheRingsEnd) {
+    SoundFixture buffer("manual");
+    const std::vector<uint8_t> ring = Counting(400, 0);
+    struct Case {
+        DWORD offset, bytes, firstBytes, secondBytes;
+    } cases[] = {{0, 400, 400, 0}, {396, 4, 4, 0}, {396, 8, 4, 4}, {4, 400, 396, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.bytes));
+        buffer.Write(0, ring);
+        const LockedRegions regions = buffer.Lock(c.offset, c.bytes);
+        ASSERT_EQ(regions.result, S_OK);
+        EXPECT_EQ(regions.firstBytes, c.firstBytes);
+        EXPECT_EQ(regions.secondBytes, c.secondBytes);
+        EXPECT_EQ(regions.second == nullptr, c.secondBytes == 0);
+        std::vector<uint8_t> bytes = Around(ring, c.offset, c.bytes);
+        EXPECT_EQ(regions.Read(), bytes) << "the regions show the ring's own bytes";
+        // The complement differs from the old byte everywhere, so an unwritten byte is seen.
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+        regions.Fill(bytes);
+        ASSERT_EQ(buffer.Unlock(regions), S_OK);
+        EXPECT_EQ(buffer.Contents(), Overlay(ring, c.offset, bytes));
+    }
+}
+
+TEST(ManualSoundBuffer, WritesFromTheWriteCursorStoppedAndAcrossTheEnd) {
+    SetManualLead(20);
+    SoundFixture buffer("manual");
+    SetManualLead(0);
+    std::vector<uint8_t> expected = Counting(400, 0);
+    buffer.Write(0, expected);
+    ASSERT_EQ(buffer->SetCurrentPosition(372), S_OK);
+    const std::vector<uint8_t> early(8, 0x55);
+    buffer.Write(0, early, DSBLOCK_FROMWRITECURSOR);
+    expected = Overlay(expected, 372, early);
+    EXPECT_EQ(buffer.Contents(), expected) << "stopped, the lock starts at the play cursor";
+
+    // Playing puts the write cursor at 392, so 16 bytes split into 8 and 8.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    const std::vector<uint8_t> late = Counting(16, 200);
+    buffer.Write(0, late, DSBLOCK_FROMWRITECURSOR);
+    expected = Overlay(expected, 392, late);
+    EXPECT_EQ(buffer.Contents(), expected);
+    EXPECT_EQ(AdvanceManual(40), Around(expected, 372, 40));
+    EXPECT_EQ(buffer.Cursors(), std::make_pair(12u, 32u));
+}
+
+TEST(ManualSoundBuffer, StreamsMoreThanTheRingHoldsInOrder) {
+    SoundFixture buffer("manual");
+    // A stale byte is 400 places older than the right one, which makes its value differ by 144.
+    const std::vector<uint8_t> stream = Counting(2200, 0);
+    buffer.Write(0, Slice(stream, 0, 400));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    // Each step hears 60 bytes and refills their place. 60 does not divide 400, so some of the
+    // writes wrap.
+    for (size_t heard = 0; heard < 1800; heard += 60) {
+        ASSERT_EQ(AdvanceManual(60), Slice(stream, heard, 60)) << heard;
+        buffer.Write(static_cast<DWORD>(heard % 400), Slice(stream, heard + 400, 60));
+    }
+    EXPECT_EQ(buffer.Cursors().first, 200u) << "four and a half times round";
 }
 
 TEST(ManualSoundBuffer, VolumeScalesWhatIsHeard) {
@@ -342,6 +454,7 @@
     feeder.join();
     reader.join();
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(buffer.Contents(), ring);
 }
 
 }  // namespace
